A `_bgset` composite that has only placed parts shows nothing when it is loaded into a buffer that holds no picture yet, although the load counts as successful. The same happens when the composite's unplaced picture is missing. The placed parts that can be loaded should appear at their offsets on a black, screen-sized picture, as a colour fill already covers the screen in such a buffer.

`LoadComposite` treats the two kinds of part differently. An unplaced part goes straight through `LoadPicture` into `bitmap`, which gives the buffer that picture's size. A placed part is loaded into `piece` and handed to `BlendMaskedSideBySide`, which clips to its target. If `bitmap` is still empty at that point, there are no pixels to clip to, so the part vanishes. The function still returns true, so the caller takes the composite as loaded. This can really happen: the buffer behind `f.screens.parts` starts as a default `Picture` and is reset to one after a failed load.

`Fill` already deals with the same situation: it gives an empty buffer the dimensions `kScreenWidth` by `kScreenHeight` before painting. The offsets of a placed part are positions on the screen, so the same size is the natural canvas here. I move that rule into a small helper, `CoverScreenIfEmpty`, and let both functions use it, so that the two cannot drift apart. I do not size the canvas from `piece`, because the offsets would then push the part partly or wholly outside it. I also do not clear the buffer at the start of every composite: placed parts are meant to blend over what is there, and a non-empty background has to keep working that way.

The canvas is created only after a placed picture has actually been loaded. If it were created before the loop, a composite whose pictures are all missing would turn an empty buffer into a black screen. With the later position, such a composite leaves the buffer empty, as it does today. The return value does not change either: it still says whether the preset exists, not whether its pictures loaded.

Take a preset with the single part `LAMP,100,50`, where the picture is 400 by 200: 200 columns of colour and 200 of mask. With an empty `bitmap`, the present code returns true and leaves the size at 0 by 0. With the new code, `bitmap` is 800 by 600, the lamp covers x 100 to 299 and y 50 to 249 through its mask, and the rest is black. If the preset is `ROOM` followed by `LAMP,100,50` and `ROOM` loads, the buffer is no longer empty when the lamp is reached, so the result is the same before and after. If `ROOM` is missing, the lamp is lost today and lands on black afterwards.

A test should load the single-part preset into a default `Picture` and check the size, one pixel under the mask and one outside it. The blend shifts by 8 rather than dividing by 255, so a colour byte of 200 under a mask byte of 255 comes out as 199 on black. Two more cases are worth pinning down: an empty buffer stays empty when the only placed picture is missing, and a buffer that already holds a smaller picture keeps its size. Colour fills need no new expectations, since `Fill` applies the same condition and dimensions through the helper.

@@ -13,9 +13,14 @@
 namespace tsumugi {
 namespace {
 
+// Makes a buffer that holds nothing yet a black picture of the screen's size, so that there is
+// something to draw on. A buffer that holds a picture keeps its size and contents.
+void CoverScreenIfEmpty(Picture& bitmap) {
+  if (bitmap.empty()) bitmap = Picture(kScreenWidth, kScreenHeight);
+}
+
 void Fill(Picture& bitmap, std::uint32_t colour) {
-  // A fill into a buffer that holds nothing yet covers the screen.
-  if (bitmap.empty()) bitmap = Picture(kScreenWidth, kScreenHeight);
+  CoverScreenIfEmpty(bitmap);
   // The casts keep one byte each: 0x102030 is passed as 0x10, 0x20, 0x30.
   FillPicture(bitmap, static_cast<std::uint8_t>(colour >> 16),
               static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour));
@@ -23,7 +28,7 @@
 
 // True means the preset exists, even if some of its pictures could not be loaded. Parts apply in
 // list order: an unplaced one loads straight into the bitmap, a placed one is blended over what is
-// there.
+// there, or over a black screen when the bitmap holds nothing yet.
 bool LoadComposite(TForm1& f, std::string_view name, Picture& bitmap) {
   const auto parts = FindPreset(f.layers.bgset, name);
   if (!parts) return false;
@@ -33,9 +38,10 @@
       continue;
     }
     Picture piece;
-    if (LoadPicture(f.archives, part.picture, piece)) {
-      BlendMaskedSideBySide(bitmap, part.dx, part.dy, piece);
-    }
+    if (!LoadPicture(f.archives, part.picture, piece)) continue;
+    // Only now: a composite with no picture to show leaves an empty bitmap empty.
+    CoverScreenIfEmpty(bitmap);
+    BlendMaskedSideBySide(bitmap, part.dx, part.dy, piece);
   }
   return true;
 }
